When applying a stat modifier fails partway, for example because the owner has no `Vitals` or its speed refresh raises, the half-made change stays in the bonus totals although the list never keeps that modifier, so later bonuses build on a wrong total. Removing codes 5 and 6 has the same fault.

A failed apply or removal should leave the total as it was, and likewise the owner's health, energy, their maxima, the animator's base speed and the speed multiplier, wherever that modifier changes them. The caller should still get the exception, and successful modifiers must give the same results as today.

Five kinds of modifier do more than change numbers in the list. Codes 0 and 1 push a new maximum into `Vitals`, code 5 makes the owner recalculate its speed, code 6 also shifts the base speed in `AnimatorSpeedModifiers`, and code 12 fills health and energy. Each of these pushes can raise. The component lookup raises through `CheckNotNull`, and the calls on the found component may raise too, since `Vitals` shows its changes on a player's HUD, which it requires.

The fault is the order of the steps. `MaxHealthModifier::Apply` adds `value` to `maxHealthBonus` in its first statement and only then calls `OwnerVitals`. If the owner has no active `Vitals`, the exception leaves with the total already raised. `AddEffect` applies a modifier before it appends it, so the failed modifier is destroyed while its contribution stays in the total.

That matters because the maximum is rebuilt from the whole total. Take a base of 100, a total of 0 and a code 0 modifier of 10 applied while `Vitals` is missing. Today the total is left at 10. If `Vitals` is present later and a modifier of 20 is applied, the maximum becomes 130, although only the modifier of 20 is in force. With the total restored, the same sequence gives 120.

Code 6 is worse, because its bonus lives in two places. Say `animationSpeedBonus` is 0, the base speed is 1.0, `value` is 0.5, and `RefreshSpeed` raises at the end of `Apply`. Today the total is 0.5 and the base speed is 1.5, with no modifier in the list to take either back. Clearing the list sets the total to 0, but nothing in it lowers the base speed again. After the change, both values are back at 0 and 1.0 when the exception reaches the caller.

Removal has the mirrored problem. With a total of 0.5 and a base speed of 1.5, a `Remove` whose `RefreshSpeed` raises leaves 0 and 1.0 today, and a second `Remove` of the same modifier leaves -0.5 and 0.5. If a failed removal changes nothing, the second one simply completes the job and ends at 0 and 1.0. So I want the same guarantee in both directions, not only for `Apply`.

The smallest fix is to move the lookups above the additions. That handles a missing component, and I do it anyway, because it means nothing has been touched when the lookup raises. It does not handle an exception from `SetMaxHealth`, `AddToBaseSpeed` or `RefreshSpeed`, though. Moving the addition after the push is not an option either: the new maximum is computed from the total, and the speed recalculation reads the total, so the total has to change first.

I therefore use one helper, `ChangeOrRestore`, which takes the change as a callable and the values that the change writes. It copies those values, runs the change, and on any exception writes the copies back and rethrows with a bare `throw`. The caller receives the same exception object as today. Restoring from copies is also better than subtracting `value` again, because float addition followed by subtraction does not always return the starting number.

A guard object that restores in its destructor would work as well, but it needs an explicit step to mark success, and forgetting that step would silently undo a good change. With a callable, success is just a normal return. A variadic parameter list keeps the call sites short, since they name between two and three values, and `std::tuple` with `std::tie` does the copying and the restoring, which is why `<tuple>` is included.

For codes 0 and 1, I restore the current value together with the maximum and the total. `SetMaxHealth` is called with `fill` set to false, but it probably limits `Health` to a lowered maximum when `value` is negative, so a failure after that step should not cost the character health. For code 12 the restored values are `Health` and `Energy`: if `AddEnergy` raises after `Heal` has succeeded, the character does not keep half of a restore whose modifier was dropped.

Codes 5 and 6 get a shared function each, taking a signed `delta`. `Apply` passes `value` and `Remove` passes `-value`. Adding the negated float gives the same result as the present subtraction, so the success path does not move. Today the comment in `AnimationSpeedModifier::Apply` has to remind the reader that `Remove` must use the same value; with one function for both directions, the two can no longer drift apart.

The animator needs one extra step. `AddToBaseSpeed` re-applies the newest speed factor, so writing the old `CurrentBaseSpeed` back would correct the field but leave the animator running at the raised speed. When `RefreshSpeed` raises, I therefore call `AddToBaseSpeed(-delta)` first, and the outer restore then puts the exact base speed back. The animator's own speed can differ from its earlier one by a rounding error until a factor is next applied. That second call runs right after the same call succeeded, so I do not expect it to raise; if it did, its exception would replace the first one, but the values would still be restored.

Some side effects cannot be rolled back from here. `RefreshSpeed` also sets the speed behaviours of the walk states, and a failure midway may leave some of them updated. I restore `speedMultiplier`, and the next successful refresh should set the behaviours again. A HUD widget that was redrawn before the failure likewise keeps its picture until the next push. Whether `RefreshSpeed` writes any other field of the character still has to be checked.

On success nothing observable changes. The total is still written before the push, the push calls keep their arguments and their order, and the health formula is the same: with a base of 100, modifiers of 10 and 20 still give 110 and then 130. The lookups still check the owner first and the component second, so a missing one raises the same `NullReferenceError` text as before. The kinds that only add to a total have no step after the addition that needs undoing, so I leave them alone.

Tests should pin the failure cases by value. A code 0 and a code 1 modifier on an owner without `Vitals` should raise `NullReferenceError` and leave the totals at 0, and a following bonus of 20 on a base of 100 should give 120. Code 6 without `AnimatorSpeedModifiers` should leave `animationSpeedBonus` at 0. Where a test can make `RefreshSpeed` raise, codes 5 and 6 should be checked in both directions, including a second `Remove` that succeeds. One success case per pushing kind is enough to show that normal results are unchanged.

@@ -1,5 +1,8 @@
-// The coded stat modifiers: which total each code writes, and what codes 5 and 6 take back.
+// The coded stat modifiers: which total each code writes, what codes 5 and 6 take back, and what is
+// put back when applying or removing one fails.
 #include "game/characters/StatModifier.h"
+
+#include <tuple>
 
 #include "engine/base/Arithmetic.h"
 #include "engine/base/Exception.h"
@@ -15,8 +18,9 @@
 // Turns numeric effect codes into objects that write their value into the bonus totals of a status
 // list. The list calls the factory, then applies the result once; most kinds only change a total,
 // while some also push the change into the owner's vitals, animator speeds or walking speed. The
-// helpers here find those components at the time of the call, and each checks its result for null
-// before dereferencing it.
+// `Owner...` helpers find those components at the time of the call, and each checks its result for
+// null before dereferencing it. The modifiers call them before they change anything, and make the
+// change itself through `ChangeOrRestore`, so a failure leaves no half-made change behind.
 Character& Owner(const StatusEffectList& list) {
     engine::CheckNotNull(list.owner, "StatusEffectList.owner");
     return *list.owner;
@@ -32,6 +36,52 @@
     const engine::Ref<AnimatorSpeedModifiers> speeds = Owner(list).GetComponent<AnimatorSpeedModifiers>();
     engine::CheckNotNull(speeds, "AnimatorSpeedModifiers");
     return *speeds;
+}
+
+// Runs `change`; when it raises, each of `values` gets back what it held before and the exception
+// goes on to the caller. The list does not keep a modifier whose Apply raised, so nothing else would
+// take its part of a total back.
+template <typename Change, typename... Values>
+void ChangeOrRestore(const Change& change, Values&... values) {
+    const std::tuple<Values...> before(values...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(values...) = before;
+        throw;
+    }
+}
+
+// Code 5 in both directions: Apply passes the value, Remove its negative.
+void ChangeMoveSpeed(StatusEffectList& list, float delta) {
+    Character& owner = Owner(list);
+    ChangeOrRestore(
+        [&] {
+            // The total changes before the refresh, so a recalculation that reads it finds the new value.
+            list.speedBonus += delta;
+            owner.RefreshSpeed();
+        },
+        list.speedBonus, owner.speedMultiplier);
+}
+
+// Code 6 in both directions. The bonus lives in two places, the list's total and the animator's base
+// speed, and both always move by the same `delta`, or the base speed would drift.
+void ChangeAnimationSpeed(StatusEffectList& list, float delta) {
+    Character& owner = Owner(list);
+    AnimatorSpeedModifiers& speeds = OwnerSpeeds(list);
+    ChangeOrRestore(
+        [&] {
+            list.animationSpeedBonus += delta;
+            speeds.AddToBaseSpeed(delta);
+            try {
+                owner.RefreshSpeed();
+            } catch (...) {
+                // Restoring the field alone would leave the animator running at the new speed.
+                speeds.AddToBaseSpeed(-delta);
+                throw;
+            }
+        },
+        list.animationSpeedBonus, speeds.CurrentBaseSpeed, owner.speedMultiplier);
 }
 
 }  // namespace
@@ -74,17 +124,25 @@
 }
 
 void MaxHealthModifier::Apply() {
-    list->maxHealthBonus += value;
     Vitals& vitals = OwnerVitals(*list);
-    // The maximum is rebuilt from the base value and the whole total, so stacked bonuses do not
-    // count twice. With a base of 100, bonuses of 10 and 20 give 110 and then 130.
-    vitals.SetMaxHealth(false, vitals.get_BaseMaxHealth() + list->maxHealthBonus);
+    ChangeOrRestore(
+        [&] {
+            list->maxHealthBonus += value;
+            // The maximum is rebuilt from the base value and the whole total, so stacked bonuses do
+            // not count twice. With a base of 100, bonuses of 10 and 20 give 110 and then 130.
+            vitals.SetMaxHealth(false, vitals.get_BaseMaxHealth() + list->maxHealthBonus);
+        },
+        list->maxHealthBonus, vitals.MaxHealth, vitals.Health);
 }
 
 void MaxEnergyModifier::Apply() {
-    list->maxEnergyBonus += value;
     Vitals& vitals = OwnerVitals(*list);
-    vitals.SetMaxEnergy(false, vitals.get_BaseMaxEnergy() + list->maxEnergyBonus);
+    ChangeOrRestore(
+        [&] {
+            list->maxEnergyBonus += value;
+            vitals.SetMaxEnergy(false, vitals.get_BaseMaxEnergy() + list->maxEnergyBonus);
+        },
+        list->maxEnergyBonus, vitals.MaxEnergy, vitals.Energy);
 }
 
 void RegenModifier::Apply() {
@@ -100,28 +158,19 @@
 }
 
 void MoveSpeedModifier::Apply() {
-    // The total changes before the refresh, so a recalculation that reads it finds the new value.
-    list->speedBonus += value;
-    Owner(*list).RefreshSpeed();
+    ChangeMoveSpeed(*list, value);
 }
 
 void MoveSpeedModifier::Remove() {
-    list->speedBonus -= value;
-    Owner(*list).RefreshSpeed();
+    ChangeMoveSpeed(*list, -value);
 }
 
 void AnimationSpeedModifier::Apply() {
-    list->animationSpeedBonus += value;
-    // The bonus lives in two places, the list's total and the animator's base speed. Whatever is
-    // added here has to be taken off in Remove with the same value, or the base speed would drift.
-    OwnerSpeeds(*list).AddToBaseSpeed(value);
-    Owner(*list).RefreshSpeed();
+    ChangeAnimationSpeed(*list, value);
 }
 
 void AnimationSpeedModifier::Remove() {
-    list->animationSpeedBonus -= value;
-    OwnerSpeeds(*list).AddToBaseSpeed(-value);
-    Owner(*list).RefreshSpeed();
+    ChangeAnimationSpeed(*list, -value);
 }
 
 void DamageModifier::Apply() {
@@ -150,10 +199,14 @@
 
 void FullRestoreModifier::Apply() {
     Vitals& vitals = OwnerVitals(*list);
-    // The maximum is read at this moment, so health bonuses applied earlier in the list already
-    // count toward the amount healed.
-    vitals.Heal(vitals.MaxHealth);
-    vitals.AddEnergy(vitals.MaxEnergy);
+    ChangeOrRestore(
+        [&] {
+            // The maximum is read at this moment, so health bonuses applied earlier in the list
+            // already count toward the amount healed.
+            vitals.Heal(vitals.MaxHealth);
+            vitals.AddEnergy(vitals.MaxEnergy);
+        },
+        vitals.Health, vitals.Energy);
 }
 
 }  // namespace game
